On the desktop dashboard the four figure tiles always stand in one row, so that row can never be narrower than four tiles side by side. A tile with a long amount makes this worse: its change mark keeps its place beside the value and holds the tile wide, although the mark is meant to move below the value on a narrow line. In a small window the tiles should stand two to a row once four no longer fit, and the mark should drop below a value that leaves it no room. Where everything fits today, nothing should look different.

The tiles are built in `_tiles` and put into a plain `QHBoxLayout` with 16 pixels between them and the same stretch for each. Such a layout has one arrangement. Its least width is the sum of the four tiles' least widths plus three gaps, and nothing in it reacts when the page is narrower than that. The page adds the result of `_tiles()` straight to its column, so this sum probably becomes a lower bound for the width of the whole page.

The second half of the problem sits in `DashPcValueLine`. It has two arrangements, side by side and stacked, and it picks between them in `resizeEvent` by comparing its width with 200. It doesn't override `minimumSizeHint`, though, so Qt takes the minimum of its grid, and the grid starts side by side. As long as it is side by side, that minimum is the figure's least width, plus 8, plus the whole mark, because the mark has a fixed size policy.

For short figures this does no harm. Take a value whose least width is 90 and a mark of 62: the minimum is 160, the parent layout can shrink the line to 199, and the mark moves below. For a value of 150 with the same mark the minimum is 220. A layout that respects minimums never gives the line less than 220, the width never falls below 200, and the stacked form is never reached. The long amounts that need stacking most are the ones that can't get it.

I therefore want the line's least width to be that of its wider part, in both arrangements. For 150 and 62 that is 150, so the layout is free to make the line narrow. The height can still come from `QWidget::minimumSizeHint()`, which asks the grid for its present arrangement. A stacked line then claims the height of both parts and the 4 pixels between them, as it does now.

Once the minimum is smaller, the test against 200 alone is no longer enough. A line of 205 pixels would count as wide, yet 150 plus 8 plus 62 is 220, so the two parts would not fit next to each other. The condition has to be the larger of 200 and what both parts need. With 150 and 62 the line is side by side from 220 and stacked at 219. With 90 and 62 the limit stays at 200, so 200 is still wide and 199 still narrow.

The mark needs a little care. When there is no change to show, it is an empty widget of fixed size zero, and a plain `QWidget` without a layout reports a size hint of -1. Read directly, that would make the sum one pixel too small. A small helper that never returns less than 0 serves both the minimum and the threshold, so the two can't drift apart.

For the tiles themselves I prefer a widget that owns a `QGridLayout` and rearranges it on resize. `DashPcValueLine` already works in this way, and its approach of taking every widget out of the grid and adding it again carries over. Each column in use gets a stretch of 1 and the others get 0. In one row that shares the width as the `QHBoxLayout` did, and when folded it leaves no width for the two unused columns. `QGridLayout` also puts no gap around a column without items.

The analytics kit has a `KpiGrid`, which I considered and set aside. It gives each tile an exact height, while these tiles grow when a mark drops below its value. It also follows the width of the window, not its own width, and between 700 and 1100 pixels it shows at most three tiles a row, which would leave the fourth alone on a second row. Two and two is the arrangement that suits four figures.

The limit for folding could be a fixed number, but the tiles' least widths depend on the amounts and on the currency, so a number would be wrong for some shops. I compute it from the tiles: the sum of the columns' least widths and the gaps. Suppose the four tiles need 254, 190, 180 and 230 pixels. In one row that is 854 plus 48, so 902. At 902 they stand in a row, and at 901 they fold. With the present layout a width of 901 simply falls short of the row's minimum.

Folded, a column is as wide as the wider of its two tiles. In the same example the first column needs 254, the second 230, and with one gap the grid needs 500. That is what its `minimumSizeHint` must report at all times, including while the tiles stand in one row. If it reported 902 in that state, a layout would never make it narrow enough to fold, which is the same trap the value line is in today. One function that takes the number of tiles per row can answer both questions.

This also explains why the value line has to be mended along with the tiles. The folding limit is derived from the tiles' least widths, and those contain the value line's. If that width changed with the position of the mark, the limit would move whenever a mark moved, and the grid could fold and unfold around the same window width. With a least width independent of the arrangement, the limit holds still for given figures. This assumes that the tile's frame passes on the minimum of its content, which it probably does through its layout, and that should be checked.

Height changes need no extra handling that I can see. Taking widgets out of a `QGridLayout` and adding them again invalidates it, and Qt then posts a layout request that travels up to the parent. The grid's minimum height follows the present arrangement, so two rows claim the height of two rows plus 16 pixels. The value line already relies on the same mechanism.

The object names must survive, because tests probably look widgets up by them. The grid keeps `dashPcTiles`, and the four tiles keep their names by position, set before the grid takes them over. They also remain direct children of the grid. Their order is kept too: folded, sales and receipts stand above orders and the average receipt. A right-to-left layout is mirrored by `QGridLayout` without further work.

A test should build the page with a long revenue and a change, and compare the tiles' positions at two widths. In a wide page all four share one top edge. In a page just below the grid's limit the first two share a top edge, the last two stand below them, and each pair shares a left edge. Widening the page again must restore the single row. For the value line, a long figure with a mark in a narrow tile should show the mark below the value, and a short one should still switch between 200 and 199.

@@ -46,7 +46,7 @@
 }
 
 // The value of a tile and its change mark: the mark 8 pixels right of the value on a line at least
-// 200 pixels wide, 4 pixels below it on a narrower one.
+// 200 pixels wide that has room for both, 4 pixels below it on any other.
 class DashPcValueLine : public QWidget {
 public:
     // Both widgets come without a parent; the grid gives them this one, so they are deleted with
@@ -58,20 +58,34 @@
         _grid = new QGridLayout(this);
         _grid->setContentsMargins(0, 0, 0, 0);
         // Starts in the wide arrangement, matching the initial _wide, so that the first resize
-        // rearranges only if the real width is below 200.
+        // rearranges only if the real width is too small for it.
         _place(true);
+    }
+    // The least width is that of the wider part in both arrangements. With the sum of the two as
+    // the minimum, a line with a long figure could never become narrow enough to move its mark
+    // below, and the width a tile asks for would change with the place of its mark. The height is
+    // that of the present arrangement.
+    QSize minimumSizeHint() const override {
+        return QSize(std::max(_value->minimumSizeHint().width(), _markWidth()),
+                     QWidget::minimumSizeHint().height());
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        const bool wide = width() >= 200;
-        // Rearranges only when the threshold is crossed (200 is wide, 199 is narrow), so an
-        // ordinary resize doesn't rebuild the grid.
+        // Side by side the line must hold the figure at its smallest, the gap and the whole mark.
+        // With a figure of 90 and a mark of 62 the limit is 200; with a figure of 150 it is 220.
+        const int both = _value->minimumSizeHint().width() + 8 + _markWidth();
+        const bool wide = width() >= std::max(200, both);
+        // Rearranges only when the threshold is crossed, so an ordinary resize doesn't rebuild the
+        // grid.
         if (wide != _wide) _place(wide);
     }
 
 private:
+    // The empty widget that stands for no change has a size hint of -1, which counts as 0 here.
+    int _markWidth() const { return std::max(_mark->sizeHint().width(), 0); }
+
     void _place(bool wide) {
         _wide = wide;
         // Both widgets leave the grid before they are added again, so that neither keeps its old
@@ -170,6 +184,70 @@
     QWidget* _end;
     QGridLayout* _grid;
     bool _wide = true;
+};
+
+// The figure tiles: all in one row where their least widths fit, two to a row where they do not;
+// 16 pixels apart both ways.
+class DashPcTileGrid : public QWidget {
+public:
+    // The tiles come without a parent; the layout gives them this one, so they are deleted with
+    // the grid.
+    explicit DashPcTileGrid(const QList<QWidget*>& tiles) : _tiles(tiles) {
+        _grid = new QGridLayout(this);
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setSpacing(gap);
+        _place(int(_tiles.size()));
+    }
+    // Always the least width of the folded form, also while the tiles stand in one row; otherwise
+    // the grid could never become narrow enough to fold. The height is that of the present
+    // arrangement, so that two rows are not squeezed into the height of one.
+    QSize minimumSizeHint() const override {
+        return QSize(_leastWidth(foldedPerRow), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Four tiles that need 254, 190, 180 and 230 pixels stand in one row from 902 and fold at
+        // 901.
+        const int all = int(_tiles.size());
+        const int perRow = width() >= _leastWidth(all) ? all : foldedPerRow;
+        if (perRow != _perRow) _place(perRow);
+    }
+
+private:
+    static constexpr int gap = 16;
+    static constexpr int foldedPerRow = 2;
+
+    // The width the grid needs with `perRow` tiles in a row: each column is as wide as the widest
+    // tile in it.
+    int _leastWidth(int perRow) const {
+        int least = gap * (perRow - 1);
+        for (int column = 0; column < perRow; ++column) {
+            int widest = 0;
+            for (int i = column; i < _tiles.size(); i += perRow)
+                widest = std::max(widest, _tiles[i]->minimumSizeHint().width());
+            least += widest;
+        }
+        return least;
+    }
+
+    void _place(int perRow) {
+        _perRow = perRow;
+        // All tiles leave the grid before the first is added again, so that none keeps its old
+        // cell.
+        for (QWidget* tile : _tiles)
+            _grid->removeWidget(tile);
+        for (int i = 0; i < _tiles.size(); ++i) {
+            _grid->addWidget(_tiles[i], i / perRow, i % perRow);
+            // The columns in use share the width evenly; those left empty by folding take none.
+            _grid->setColumnStretch(i, i < perRow ? 1 : 0);
+        }
+    }
+
+    const QList<QWidget*> _tiles;
+    QGridLayout* _grid;
+    int _perRow = 0;
 };
 
 // A link at the end of a card's title: the text and a chevron, opening a tab.
@@ -358,11 +436,6 @@
     const bool hasCount = f.today && today.contains("orderCount") && !today.value("orderCount").isNull();
     const double revenue = asNum(hasRevenue ? today.value("revenue") : _summary.value("today_revenue"));
     const double receipts = asNum(hasCount ? today.value("orderCount") : _summary.value("completed_sales_count"));
-    auto* grid = new QWidget;
-    grid->setObjectName(QStringLiteral("dashPcTiles"));
-    auto* row = new QHBoxLayout(grid);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
     // The orders tile shows the total reported for today and not the length of the list, which the
     // orders card cuts to five. It passes a null change. The average receipt has no fallback in
     // the summary.
@@ -377,10 +450,12 @@
     // Paired with `tiles` by position: a tile that is added or moved needs the same change here,
     // or the names land on the wrong tiles.
     const QStringList names{"dashPcSalesTile", "dashPcReceiptsTile", "dashPcOrdersTile", "dashPcAovTile"};
-    for (int i = 0; i < tiles.size(); ++i) {
+    for (int i = 0; i < tiles.size(); ++i)
         tiles[i]->setObjectName(names[i]);
-        row->addWidget(tiles[i], 1);
-    }
+    // The grid fills its rows in this order: folded, the sales and the receipts stand above the
+    // orders and the average receipt.
+    auto* grid = new DashPcTileGrid(tiles);
+    grid->setObjectName(QStringLiteral("dashPcTiles"));
     return grid;
 }
 
